The progress line on a terminal is cut at 78 bytes, which assumes 80 columns and one byte per character. On a narrower terminal the line wraps, so each redraw leaves a stale row behind. On a wider one, long captions are cut without need. Text outside ASCII can be cut in the middle of a character, and a tab takes more room than its one byte.

Progress should fit the terminal's real width and be cut only between characters. When a count's line is too long, its phase and time left should outlast the details between them. Log output stays as it is.

The terminal branch of ShowProgressLine writes \r, then ESC[K, then the first 78 bytes of the line. The comment above it gives the reason: \r can only return to the start of the current row, so the text must never spill onto a second one. The rule is right, but the number 78 stands in for two facts that the code never checks. One is that the terminal has 80 columns, and the other is that a byte takes a column.

The first assumption fails in a split pane or a small window. Take the line "noting 42%, 3 runs written, about 1m 20s left", which is 45 characters long, on a terminal of 40 columns. The cut at 78 bytes leaves it whole, so 40 characters fill one row and five go on to the next. The following redraw returns to the start of that second row, erases the five characters and writes the whole line again. The first 40 characters stay stranded above, and this repeats at every redraw, which for a running count is about once a second.

The second assumption fails for anything outside ASCII. Take a caption made of "50% " and thirty block characters U+2588, each of which is three bytes in UTF-8. That is 34 characters but 94 bytes. The 78 bytes that survive are the four ASCII characters, 24 whole blocks and two bytes of the 25th. The terminal receives a broken sequence, and the bar loses blocks for which an 80-column row has plenty of room.

A tab errs in the other direction: it is one byte, but the terminal moves to the next tab stop, so the line can be wider than its byte count says. OneLine turns line breaks into blanks and probably leaves other control characters alone, so a tab in a caption would reach the terminal.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on standard error, because that is the stream the line is drawn on; standard output may well be redirected to a file. I ask at each draw instead of once at the start, so that a resized window is respected from the next redraw on. A SIGWINCH handler would save the call, but it would add a second signal and a second flag for a line that is redrawn rarely.

When the call fails, or the terminal reports zero columns, I fall back to 80. Two columns stay free at the end of the row, which makes 78 usable columns in the fallback. A plain ASCII line without control characters is then cut exactly where it is cut now. The result is held at one column or more, so an absurdly narrow terminal cannot produce a negative width.

Counting columns instead of characters matters for East Asian text and emoji, which take two columns each, and for combining marks, which take none. The standard function wcwidth looks like the obvious tool, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A short table of ranges inside this file gives the same answer everywhere. It is deliberately coarse: a mark that it does not know counts as one column, so the line is cut a little early rather than allowed to wrap.

FitToColumns walks the decoded text, turns each control character into a blank and stops before the first character that would pass the limit. Because it works on code points and encodes afterwards, it cannot split a UTF-8 sequence. If only one column is left and the next character needs two, that character is left out. A combining mark that follows a character in the last usable column is still kept, since it adds nothing to the width.

Cutting at the end alone would serve a count's line badly, because the time left stands at the end and is the part a user most wants. LeaveOutDetails therefore works on whole parts separated by ", ". While the line is too wide and has at least three parts, it removes the second one. With 40 columns there is room for 38, so the example line becomes "noting 42%, about 1m 20s left", which is 29 columns and fits on one row.

With only two parts there is nothing between the phase and the last part to drop, so LeaveOutDetails returns the line as it is and FitToColumns cuts its end. The same happens when even the shortened line is too wide. A line that already fits passes through unchanged, so a terminal with enough room still shows the number of runs written.

I apply this shortening in LookAtCount and not in ShowProgressLine, because only a count's line has that shape. A status label's caption may contain a comma and a blank for other reasons, and dropping text from its middle would be wrong. LabelChanged therefore still passes the whole caption on, and ShowProgressLine cuts its end. With the block caption from before, an 80-column terminal now shows all 34 columns, since 34 is within 78.

The log path must not change. LookAtCount shortens only when display_ is kTerminal, and ShowProgressLine prints a log line and returns before it reaches the fitting. A log has no width, and a script that reads it should find every detail there.

ClearProgressLine keeps its behaviour and sends the same bytes; the sequence now has a name, kEraseRow, shared with the drawing code, so the two cannot drift apart. One limit remains: if the window is narrowed while a line is on it, some terminals rewrap the old text, and a piece of it can stay above. Moving the cursor up to clean that would erase real output on terminals that do not rewrap, so I leave it alone.

A test can run with standard error on a pseudo-terminal whose size it sets. At 40 columns, the 45-character line should come out as the 29-column one. At 80, the block caption should arrive whole, and at 120 a caption of 100 ASCII letters should no longer stop at 78. With standard error on a pipe and the terminal display chosen, the same 100 letters should still stop at 78. A caption of double-width characters should end on a whole character within the limit, and log lines should be identical to today's.

@@ -3,10 +3,15 @@
  * share of those calls goes on to LookAtCount, which starts or feeds the progress reckoning and
  * shows a line when it returns one. The signal handler only sets a flag, which StopRequested reads
  * and StopHandled clears. Terminal progress lives on one redrawn line, so it is cleared before a
- * message is printed and when the object ends.
+ * message is printed and when the object ends. That line is fitted to the width the terminal has
+ * when it is drawn, counted in columns and not in bytes; a log gets its lines whole.
  */
 #include "cli/cli_front_end.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -17,6 +22,53 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void OnInterrupt(int) { gStopRequested = 1; }
+
+// \r returns to the start of the current row and ESC[K erases the rest.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The width assumed when the terminal does not tell its own.
+constexpr int kUsualColumns = 80;
+// Left free at the end of the row, since a terminal may go on to the next row once the last column
+// is filled.
+constexpr int kSpareColumns = 2;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own. A mark
+// missing here counts as one column, which only cuts a line a little early.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the common emoji: two columns each.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+int ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+int ColumnsOf(const Text& text) {
+  int columns = 0;
+  for (char32_t c : text) columns += ColumnsOf(c);
+  return columns;
+}
 
 Text OneLine(const Text& text) {
   Text line;
@@ -32,6 +84,45 @@
     line.push_back(c);
   }
   while (!line.empty() && line.back() == U' ') line.pop_back();
+  return line;
+}
+
+// The columns a progress line may fill. Asked anew for every line, so that a resized window is
+// respected from the next redraw on.
+int ProgressColumns() {
+  struct winsize size {};
+  int columns = kUsualColumns;
+  // Some terminals answer with a width of 0 when they do not know it.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return std::max(columns - kSpareColumns, 1);
+}
+
+// The start of `text` that fits, cut between characters. A control character becomes a blank: a
+// tab would move on by more than the one column counted for it.
+Text FitToColumns(const Text& text, int columns) {
+  Text row;
+  int used = 0;
+  for (char32_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+    used += ColumnsOf(c);
+    if (used > columns) break;
+    row.push_back(c);
+  }
+  return row;
+}
+
+// A count's line is its phase, then details, then the time left, set apart by ", ". While it is
+// too wide, the parts between the first and the last are left out one by one:
+// "noting 42%, 3 runs written, about 12s left" becomes "noting 42%, about 12s left".
+Text LeaveOutDetails(Text line, int columns) {
+  const Text separator = U", ";
+  while (ColumnsOf(line) > columns) {
+    size_t first = line.find(separator);
+    if (first == Text::npos) break;
+    size_t second = line.find(separator, first + separator.size());
+    if (second == Text::npos) break;
+    line.erase(first, second - first);
+  }
   return line;
 }
 
@@ -121,19 +212,24 @@
     countRunning_ = true;
     progress_.Start(now);
   }
-  if (std::optional<std::string> line = progress_.Look(TakeSnapshot(*watched_), now)) ShowProgressLine(*line);
+  std::optional<std::string> line = progress_.Look(TakeSnapshot(*watched_), now);
+  if (!line) return;
+  if (display_ == ProgressDisplay::kTerminal)
+    line = EncodeUtf8(LeaveOutDetails(DecodeUtf8(*line), ProgressColumns()));
+  ShowProgressLine(*line);
 }
 
 void CliFrontEnd::ShowProgressLine(const std::string& line) {
+  // A log has no width to fit: its lines go out whole.
   if (display_ == ProgressDisplay::kLog) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return;
   }
-  // \r returns to the start of the current row and ESC[K erases the rest. The cut at 78 bytes
-  // keeps the text on one row of an 80-column terminal, since \r could not go back to an earlier
-  // row.
-  std::fprintf(stderr, "\r\033[K%s", line.substr(0, 78).c_str());
+  // The text must stay on one row, since the \r of the next redraw could not go back to an
+  // earlier one.
+  const Text row = FitToColumns(DecodeUtf8(line), ProgressColumns());
+  std::fprintf(stderr, "%s%s", kEraseRow, EncodeUtf8(row).c_str());
   std::fflush(stderr);
   progressLineShown_ = true;
 }
@@ -155,13 +251,15 @@
   bool progress = label == StatusLabel::kNumberOfWords || label == StatusLabel::kTotalNumOccurrences ||
                   label == StatusLabel::kNumOccurrences;
   if (!progress || !state.visible || state.caption.empty()) return;
+  // A caption is not made of a phase, details and a time left, so what does not fit is simply cut
+  // at its end.
   ShowProgressLine(EncodeUtf8(OneLine(state.caption)));
 }
 
 void CliFrontEnd::ClearProgressLine() {
   // The flag is set only on the terminal path, so a log receives no escape codes.
   if (!progressLineShown_) return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fputs(kEraseRow, stderr);
   std::fflush(stderr);
   progressLineShown_ = false;
 }
